The tests for the Drawback and "Relatório - Período RE" windows run as two long scenarios. When an early step goes wrong, the later checks fail with it or never run, so the result does not say which behaviour broke. Some checks are also weaker than they look: altering a drawback line is tested while the act number typed earlier may still be in its edit, and a reopened period window is checked for the client only. Please give the separate behaviours of these windows cases of their own, keep every existing check, and close those gaps.

The Drawback scenario opens the window, answers the import question, checks the proposed values, saves a line, alters it, and then adds a note, all in one body. The period scenario does the same with the starting dates, the client search, the process search, the option for all, and a second window. Each step relies on the state left by the step before it, so a fault near the top affects everything below.

The checks use EXPECT macros, so a wrong value does not stop the body. The failures that follow it are then often consequences rather than separate findings. A missing widget is worse: `filho` records the failure but still returns nullptr, and the callers dereference the result directly. A renamed button near the top can therefore crash the scenario before the note or the second period window is checked at all.

I want cases that follow what a user does: what the Drawback window proposes, what saving a line does, and what happens to a saved line afterwards. For the period window the cases are what it shows on opening, what the searches give, what the option for all does, and what lasts into a later window. That makes seven cases, and each name says which behaviour is at fault when it fails.

Splitting the bodies means each case must reach its starting state by itself. If I copied the steps, the scripted question, the replaced search and the inserted client would be repeated in several places. I put them in the fixture instead, next to `filho`. `mostrarImportando` scripts the question and shows the Drawback window, and `incluirLinha` goes on to type the act number and click save. `mostrarPeriodo` builds and shows the period window with its search replaced, and `escolherClienteEProcesso` runs both searches.

I considered turning some EXPECT checks into ASSERT, so that a scenario stops at its first failure. That would remove the noise, but the later behaviours would still go untested whenever an early one breaks. An ASSERT inside `filho` is also not available as it stands, because the fatal macros need a function returning void. Separate cases solve the actual problem, and `filho` can stay as it is.

The alter step has a real gap. The scenario types 20260001234 into `edtAtoConcessorio`, saves, triggers `mnuAlterarDrawback`, and expects 20260001234 in the same edit. After the first save the CNPJ is checked to stay in its edit, and the act number probably stays in its own edit too. In that case an alter action that did nothing would still pass.

Emptying the edit just before the trigger closes this gap. With an action that loads nothing, the edit is empty and the comparison with 20260001234 fails. With an action that loads the line, the number comes back and the check passes. The expected value does not change; the only difference is that it can now come from nowhere but the saved line.

The check on the saved change has a similar weakness. It reads `QUANTIDADE` from `PROCESSO_CAPA_DRAWBACK` and expects 21.5, without asking how many rows the table holds. Suppose saving a change added a line, leaving one row with 20 and another with 21.5. The single value returned would then depend on which row is read first. A count of the table gives 2 in that situation and 1 when the line itself is changed, so I add the count beside the existing value.

The first save is checked only through the grid and the edit that keeps its value. I also read the quantity back from the table, where the proposed 20 must now be stored. The RE views write every post back at once, so I expect `hasPendingChanges()` to be false after the line is saved, and again after the note. That method answers for the whole tree, so asking a nested view is enough.

I keep the alteration and the note in one case. The note is entered today after the line has been altered, and I prefer to preserve that order rather than test a slightly different sequence and present it as the same check. Both steps act on a line that already exists, so the case still has one subject. Its setup is a single call, and the proposal and first save are judged in cases of their own.

For the period window I keep the order in which things are chosen: the client first, then the process, then the option for all, then back to clients. `escolherClienteEProcesso` performs the first two steps, so the case about the option for all starts from the same state as today. The client is still inserted after the window is built and before it is shown, because the name is meant to be matched at search time. `mostrarPeriodo` returns a `unique_ptr`, which lets the last case destroy the first window before it builds another.

The period scenario ends by finding ACME LTDA in the new window and 7 in `escolhaPeriodoRe(*dm).processo`. It never looks at the stored client, and it never selects the process option in the second window. A window that stored the process but failed to show it on a later opening would pass. I therefore check `cliente` as well, select `rbProcessos` in the new window, and expect 7 in `edtProcessoCliente`. The first window is now destroyed with the process option selected. That should not matter, because only the client and the process belong to the stored choice.

There is a cost. The fixture creates a database and opens the start-up views for each case, so seven cases do that setup seven times instead of twice. I accept this, because sharing one database between cases would bring back the dependence on order that I am removing. With process 1, its cover and its addition inserted afresh each time, the cases can also run alone or in any order.

I leave one question out of the tests: what the Drawback window shows when the import question is answered No. The outcome depends on the controller's rules, and an expectation there would be a guess on my part. The checks I add rest on behaviour the scenarios already exercise, or on what the views and the stored choice promise. They should pass with the program as it is, and no production code has to change.

@@ -69,15 +69,50 @@
         EXPECT_TRUE(c) << nome;
         return c;
     }
+    // Shows the Drawback window and answers Yes to its question, which fills the edits from the
+    // cover and addition. The question is scripted before show().
+    void mostrarImportando(TfrmDrawback &janela)
+    {
+        prompts.mensagem(QStringLiteral("Deseja importar os dados para Drawback Integral?"), BotaoSim);
+        janela.show();
+    }
+    // Shows the Drawback window and saves its proposed values under a typed act number.
+    void incluirLinha(TfrmDrawback &janela)
+    {
+        mostrarImportando(janela);
+        filho<QLineEdit>(&janela, "edtAtoConcessorio")->setText(QStringLiteral("20260001234"));
+        // QTest::mouseClick sends real press and release events, as a user's click would.
+        QTest::mouseClick(filho<QToolButton>(&janela, "btnSalvarDrawback"), Qt::LeftButton);
+    }
+    // Held in a unique_ptr so that a test can destroy the window and build a second one.
+    std::unique_ptr<TfrmRelatorio_Periodo_RE> mostrarPeriodo()
+    {
+        auto janela = std::make_unique<TfrmRelatorio_Periodo_RE>(*shell, *dm);
+        // The search is replaced: a request whose result field is "nome" gets "acme ltda", and
+        // any other request gets "7".
+        janela->definirPesquisador([](const PedidoPesquisa &p) {
+            return p.resultado == QStringLiteral("nome") ? QStringLiteral("acme ltda") : QStringLiteral("7");
+        });
+        // The client is inserted after the window exists. The name is matched at search time, not
+        // when the window is opened.
+        dm->conexao().executeDirect(QStringLiteral("insert into CLIENTES (CODIGO, NOME) values (1, 'ACME LTDA')"));
+        janela->show();
+        return janela;
+    }
+    // Searches a client, then a process; the process option is left selected.
+    static void escolherClienteEProcesso(TfrmRelatorio_Periodo_RE &janela)
+    {
+        auto *pesquisar = filho<QPushButton>(&janela, "btnPesquisar");
+        QTest::mouseClick(pesquisar, Qt::LeftButton);
+        filho<QRadioButton>(&janela, "rbProcessos")->click();
+        QTest::mouseClick(pesquisar, Qt::LeftButton);
+    }
 };
 
-TEST_F(TfrmFerramentasRe, DrawbackWindowProposesSavesAndAlters)
+TEST_F(TfrmFerramentasRe, DrawbackWindowProposesFromTheCoverAndAddition)
 {
     TfrmDrawback janela(*shell, *dm);
-    // The question is scripted before show(). Answering Yes leads to the edits being filled from
-    // the cover and addition checked next.
-    prompts.mensagem(QStringLiteral("Deseja importar os dados para Drawback Integral?"), BotaoSim);
-    janela.show();
+    mostrarImportando(janela);
     EXPECT_EQ(filho<QLineEdit>(&janela, "edtCNPJ")->text(), QStringLiteral("12345678000195"));
     EXPECT_EQ(filho<QLineEdit>(&janela, "edtNCM")->text(), QStringLiteral("09011110"));
     EXPECT_EQ(filho<QLineEdit>(&janela, "edtItem")->text(), QStringLiteral("1"));
@@ -85,15 +120,31 @@
     auto *salvar = filho<QToolButton>(&janela, "btnSalvarDrawback");
     // The save button has no text, only its tooltip, so the tooltip is the check.
     EXPECT_EQ(salvar->toolTip(), QStringLiteral("Salvar"));
-
-    filho<QLineEdit>(&janela, "edtAtoConcessorio")->setText(QStringLiteral("20260001234"));
-    // QTest::mouseClick sends real press and release events, as a user's click would.
-    QTest::mouseClick(salvar, Qt::LeftButton);
+}
+
+TEST_F(TfrmFerramentasRe, DrawbackFirstSaveWritesTheLineAndKeepsTheEdits)
+{
+    TfrmDrawback janela(*shell, *dm);
+    incluirLinha(janela);
     auto *grade = filho<QTableView>(&janela, "dbgDrawback");
     EXPECT_EQ(grade->model()->rowCount(), 1);
     // After the first save the proposed values stay in the edits, so another line can be entered
     // from them.
     EXPECT_EQ(filho<QLineEdit>(&janela, "edtCNPJ")->text(), QStringLiteral("12345678000195")); // kept
+    // The proposed quantity is in the table, and no change of the process tree waits to be written.
+    EXPECT_EQ(dm->conexao().queryValue(QStringLiteral("select QUANTIDADE from PROCESSO_CAPA_DRAWBACK")).toDouble(),
+              20.0);
+    EXPECT_FALSE(visoesRe(*dm).cdsProcesso_Capa_Drawback->hasPendingChanges());
+}
+
+TEST_F(TfrmFerramentasRe, DrawbackAlterAndNoteWorkOnTheSavedLine)
+{
+    TfrmDrawback janela(*shell, *dm);
+    incluirLinha(janela);
+    auto *salvar = filho<QToolButton>(&janela, "btnSalvarDrawback");
+    auto *grade = filho<QTableView>(&janela, "dbgDrawback");
+    // Emptied here, so that the act number can only come back from the saved line.
+    filho<QLineEdit>(&janela, "edtAtoConcessorio")->clear();
 
     // The alter action hangs on the grid. Triggering it loads the current drawback line back into
     // the edits, including the act number just saved.
@@ -106,39 +157,37 @@
     EXPECT_TRUE(filho<QLineEdit>(&janela, "edtCNPJ")->text().isEmpty()); // cleared after a change
     EXPECT_EQ(dm->conexao().queryValue(QStringLiteral("select QUANTIDADE from PROCESSO_CAPA_DRAWBACK")).toDouble(),
               21.5);
+    // The change goes into the saved line; no second line is added.
+    EXPECT_EQ(dm->conexao().queryValue(QStringLiteral("select count(*) from PROCESSO_CAPA_DRAWBACK")).toInt(), 1);
 
     filho<QLineEdit>(&janela, "edtNumero")->setText(QStringLiteral("123"));
     filho<QLineEdit>(&janela, "edtQtde")->setText(QStringLiteral("1,5"));
     // A note is saved under the drawback line; its quantity edit is emptied afterwards.
     QTest::mouseClick(filho<QToolButton>(&janela, "btnSalvarNota"), Qt::LeftButton);
     EXPECT_EQ(filho<QTableView>(&janela, "dbgNotas")->model()->rowCount(), 1);
+    // The note is written at once, as the line was.
+    EXPECT_FALSE(visoesRe(*dm).cdsProcesso_Capa_Drawback_Nota->hasPendingChanges());
     EXPECT_TRUE(filho<QLineEdit>(&janela, "edtQtde")->text().isEmpty());
 }
 
-TEST_F(TfrmFerramentasRe, PeriodWindowDatesOptionsAndTheChoiceOfTheRun)
-{
-    // Held in a unique_ptr so it can be destroyed partway through the test and a second window
-    // built. This shows that the choice outlives a window within the run.
-    auto janela = std::make_unique<TfrmRelatorio_Periodo_RE>(*shell, *dm);
-    // The search is replaced: a request whose result field is "nome" gets "acme ltda", and any
-    // other request gets "7".
-    janela->definirPesquisador([](const PedidoPesquisa &p) {
-        return p.resultado == QStringLiteral("nome") ? QStringLiteral("acme ltda") : QStringLiteral("7");
-    });
-    // The client is inserted after the window exists. The name is matched at search time, not when
-    // the window is opened.
-    dm->conexao().executeDirect(QStringLiteral("insert into CLIENTES (CODIGO, NOME) values (1, 'ACME LTDA')"));
-    janela->show();
+TEST_F(TfrmFerramentasRe, PeriodWindowOpensOnTheMonthBeforeWithClients)
+{
+    auto janela = mostrarPeriodo();
     // The dates start as the first and last days of the month before the fixed clock's month,
     // written day/month/year.
     EXPECT_EQ(filho<QLineEdit>(janela.get(), "edtDataInicial")->text(), QStringLiteral("01/02/2026"));
     EXPECT_EQ(filho<QLineEdit>(janela.get(), "edtDataFinal")->text(), QStringLiteral("28/02/2026"));
     auto *rotulo = filho<QLabel>(janela.get(), "lblProcessoCliente");
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Processo / Cliente"));
+    EXPECT_TRUE(filho<QRadioButton>(janela.get(), "rbClientes")->isChecked());
+}
+
+TEST_F(TfrmFerramentasRe, PeriodSearchShowsTheClientAndTheProcess)
+{
+    auto janela = mostrarPeriodo();
+    auto *rotulo = filho<QLabel>(janela.get(), "lblProcessoCliente");
     auto *escolhido = filho<QLineEdit>(janela.get(), "edtProcessoCliente");
     auto *pesquisar = filho<QPushButton>(janela.get(), "btnPesquisar");
-    EXPECT_EQ(rotulo->text(), QStringLiteral("Processo / Cliente"));
-    EXPECT_TRUE(filho<QRadioButton>(janela.get(), "rbClientes")->isChecked());
-
     // The client as the register spells it; the process key as chosen.
     QTest::mouseClick(pesquisar, Qt::LeftButton);
     // The lower-case answer from the search is shown as the register spells it.
@@ -150,6 +199,15 @@
     QTest::mouseClick(pesquisar, Qt::LeftButton);
     // For a process, the key returned by the search is shown as it is.
     EXPECT_EQ(escolhido->text(), QStringLiteral("7"));
+}
+
+TEST_F(TfrmFerramentasRe, PeriodAllOptionDisablesTheSearchAndKeepsTheChoice)
+{
+    auto janela = mostrarPeriodo();
+    auto *rotulo = filho<QLabel>(janela.get(), "lblProcessoCliente");
+    auto *escolhido = filho<QLineEdit>(janela.get(), "edtProcessoCliente");
+    auto *pesquisar = filho<QPushButton>(janela.get(), "btnPesquisar");
+    escolherClienteEProcesso(*janela);
     filho<QRadioButton>(janela.get(), "rbTodos")->click();
     EXPECT_EQ(rotulo->text(), QStringLiteral("Todos clientes / processos"));
     // With the all option, both the search button and the field are disabled.
@@ -160,6 +218,12 @@
     // Going back to clients brings back the client chosen earlier and enables the search again.
     EXPECT_EQ(escolhido->text(), QStringLiteral("ACME LTDA"));
     EXPECT_TRUE(pesquisar->isEnabled());
+}
+
+TEST_F(TfrmFerramentasRe, PeriodChoiceLastsIntoALaterWindow)
+{
+    auto janela = mostrarPeriodo();
+    escolherClienteEProcesso(*janela);
 
     // A later opening in the same run shows (and uses) the same choice.
     janela.reset();
@@ -169,6 +233,10 @@
     // escolhaPeriodoRe reads the stored choice through the data module. The process key 7 chosen
     // earlier is kept beside the client.
     EXPECT_EQ(escolhaPeriodoRe(*dm).processo, QStringLiteral("7"));
+    EXPECT_EQ(escolhaPeriodoRe(*dm).cliente, QStringLiteral("ACME LTDA"));
+    // The new window shows the process too, once its option is selected.
+    filho<QRadioButton>(&outra, "rbProcessos")->click();
+    EXPECT_EQ(filho<QLineEdit>(&outra, "edtProcessoCliente")->text(), QStringLiteral("7"));
 }
 
 } // namespace
